In the Henry coefficient dialog, 增加 and 应用 can be pressed where they have no effect, and the user is not told why. Adding a solvent that the selected solute already has changes nothing, and 应用 does nothing on the root or on a solute. Two bank components with the same caption also cannot be told apart, because picking the second one adds the first. The solvent list should show which components the selected solute already has, the two buttons should be unavailable in those cases, and picking a component from the list should add that very component. Typed text must survive.

The solvent combo is filled once in OnInitDialog with the captions of the bank's components, and after that it does not react to the tree. OnTreeSelectionChanged shows or hides it together with 增加, but every solute gets the same entries in the same state. The user therefore has to compare the combo with the tree to find out which solvents are still free.

When the user guesses wrong, OnAdd says nothing. It reads the coefficients, accepts the entry, and then calls emplace on the solute's map. If the solvent is already a key there, emplace reports false and the function returns. Keeping the stored coefficients is right, because OnApply is the way to change them. The weakness is that the button looks usable and pressing it has no visible result.

应用 has a similar problem. OnApply stores only a pair that is already in the set, and with the root or a solute selected PairOf gives (0, 0), so it returns before it reads the edits. The button nevertheless stays enabled for those items. Someone who types coefficients with a solute selected can press 应用 and believe that they are stored.

The second fault is how an entry is turned into a component. OnAdd takes the caption of the accepted entry and BankMaterialCaptioned walks the bank in ascending ID until a caption matches. Nothing in that lookup can tell two components with one caption apart, so the later one can never be added. This has to be solved together with the marking: if entries were marked by ID but added by caption, the second twin would look free, and pressing 增加 would still try to add the first.

I therefore store the material ID as each entry's data when the combo is filled, and OnAdd asks the bank for that ID through GetMaterialByID. The captions remain what the user sees and types, and the entries keep their order. The start index also stays 0, or -1 for an empty combo, even if entry 0 is already taken by the first solute.

For the marking I disable the entries that the solute already has instead of removing them. Removing them would mean rebuilding the list at every selection, shifting indices and disturbing the current entry. It would also make a typed name of a taken solvent look like an unknown component and be refused as such, which would mislead. A disabled entry stays readable in the popup, cannot be picked there, and carries a tooltip with the reason.

The combo's default model is a QStandardItemModel, so each entry can be disabled without a model of my own. There is one trap. When the data of the current entry changes, an editable QComboBox writes that entry's text back into its field. If the user has typed a name while another entry is current, marking could wipe it. MarkTakenSolvents therefore remembers currentText, and restores it afterwards if it differs. The combo's signals are blocked meanwhile, and the button is refreshed once after the marking.

The state of 增加 follows from the entry that the field names. NamedEntry looks the text up exactly, and prefers the current entry when its caption is the same, which settles the twin case. If the text names no entry, the button stays enabled on purpose: the click must still reach AcceptListedEntry, which refuses the text with a message. Should AcceptListedEntry match more loosely than an exact comparison, the button would stay enabled for such a spelling, and emplace would still protect the stored values. That matching still has to be checked.

Two signals have to drive this refresh. Typing changes the text and leaves the index alone, so editTextChanged is needed. Moving from one twin to the other changes the index and leaves the text alone, so currentIndexChanged is needed too. I select its int version with qOverload, because in Qt 5 that signal is overloaded.

Take a set in which solute 3 has solvent 9, with solute 3 selected and the entry for component 9 current. Today 增加 is enabled, and pressing it with valid coefficients ends at the failed emplace: the map still has one entry for solute 3 and the tree is unchanged. With the new code the entry for 9 is greyed out and 增加 is disabled with a tooltip. Selecting the solvent item and pressing 删除 runs OnTreeSelectionChanged on the solute again, so the entry becomes available and 增加 is enabled.

Now suppose that components 9 and 24 are both captioned 水 and the user picks the second entry. Today the caption lookup returns component 9, so either 9 is added by mistake or, if it is already there, nothing happens. With the new code PreferCurrent sees that the current entry has the same caption as the accepted one and keeps the current one, its data gives 24, and solvent 24 goes into the map and the tree. If the user only types 水 while an unrelated entry is current, the entry that AcceptListedEntry returns is used.

The order in OnInitDialog has to change, because OnTreeSelectionChanged now marks entries and needs them to exist. I fill the combo first and then make the one refresh call. OnAdd needs its own refresh, since adding a solvent does not change the current tree item. That refresh disables the button that was just pressed, and Qt would then pass the keyboard focus on, possibly to 关闭, where Enter ends the dialog. If 增加 has the focus, I move it to the combo first, which is also where the next solvent is chosen.

OnAdd and OnApply are public, so they can be called without their buttons. I leave their own checks in place: a duplicate still keeps its stored coefficients, and OnApply still ignores anything but a stored pair. The lookup of the solute in MarkTakenSolvents uses find, so merely selecting a solute never creates a map entry.

Tests should select a solute that has a solvent and check that the solvent's entry and 增加 are disabled, and that both are enabled again after 删除. They should also check that 应用 is enabled on a solvent and disabled on a solute and on the root. A bank with two equal captions should pin down that picking the second entry stores the second ID. One more case should type an unknown name, switch between two solutes with different solvents, and expect both the text and the enabled 增加 to survive.

@@ -3,7 +3,10 @@
  * tree, a coefficient box and a combo of the bank's components. The tree's current item steers it:
  * OnTreeSelectionChanged shows the matching buttons and coefficients, and OnAdd, OnDelete and
  * OnApply act on that item. OnAdd and OnDelete change m_henry and the tree together, which keeps
- * the two in step. The caller sets the copy before DoModal and fetches it afterwards.
+ * the two in step. The combo's entries carry the material IDs of their components, and those
+ * already under the selected solute are greyed out: 增加 is disabled while the field names one of
+ * them, and 应用 unless a solvent is selected. The caller sets the copy before DoModal and fetches
+ * it afterwards.
  */
 #include "engine/dialogs/SimuHenryRegressionConfgDlg.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,16 +36,83 @@
     return GetSimuEngine() ? GetSimuEngine()->GetSimuMaterialBank() : nullptr;
 }
 
-// The first component of the bank, in ascending ID, with that caption.
-CSimuMaterial* BankMaterialCaptioned(const CString& caption)
-{
+// The bank's component with that material ID, null when there is none.
+CSimuMaterial* BankMaterial(UINT materialID)
+{
+    CSimuMaterialBank* bank = Bank();
+    return bank ? bank->GetMaterialByID(materialID) : nullptr;
+}
+
+// Lists the bank's components in ascending ID. Each entry keeps its material ID as its data,
+// because two components may have the same caption.
+void FillSolvents(QComboBox& list)
+{
+    list.clear();
     if (CSimuMaterialBank* bank = Bank()) {
-        for (const auto& entry : bank->GetMaterials()) {
-            if (entry.second->GetCaption() == caption)
-                return entry.second.get();
-        }
-    }
-    return nullptr;
+        for (const auto& entry : bank->GetMaterials())
+            list.addItem(ToQString(entry.second->GetCaption()), entry.first);
+    }
+    list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+}
+
+// Of entries with the same caption, the current one is meant, since the user picked it; otherwise
+// the given one.
+int PreferCurrent(const QComboBox& list, int index)
+{
+    const int current = list.currentIndex();
+    return current >= 0 && list.itemText(current) == list.itemText(index) ? current : index;
+}
+
+// The entry that the field's text names exactly, -1 when there is none.
+int NamedEntry(const QComboBox& list)
+{
+    const int index = list.findText(list.currentText());
+    return index >= 0 ? PreferCurrent(list, index) : -1;
+}
+
+// Whether MarkTakenSolvents has greyed the entry out; false for -1.
+bool IsTaken(const QComboBox& list, int index)
+{
+    if (index < 0)
+        return false;
+    const QModelIndex entry = list.model()->index(index, list.modelColumn());
+    return !(list.model()->flags(entry) & Qt::ItemIsEnabled);
+}
+
+QString TakenReason()
+{
+    return QStringLiteral("该溶剂已在所选溶质下");
+}
+
+// Greys out the entries whose component is already a solvent of the solute and frees the others.
+void MarkTakenSolvents(QComboBox& list, const SectionHenryMap& henry, UINT soluteID)
+{
+    const auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    if (!model)
+        return;
+    const auto solute = henry.find(soluteID);
+    // A change to the current entry makes the combo write that entry's text into the field, so a
+    // text typed there is put back at the end.
+    const QString typed = list.currentText();
+    const QSignalBlocker quiet(&list);
+    for (int index = 0; index < list.count(); ++index) {
+        const bool taken = solute != henry.end() && solute->second.contains(list.itemData(index).toUInt());
+        if (IsTaken(list, index) == taken)
+            continue;
+        QStandardItem* item = model->item(index);
+        item->setEnabled(!taken);
+        item->setToolTip(taken ? TakenReason() : QString());
+    }
+    if (list.currentText() != typed)
+        list.setEditText(typed);
+}
+
+// A text that names no entry leaves the button enabled, so that OnAdd can refuse it with a message.
+void RefreshAdd(QPushButton& add, const QComboBox& solvents)
+{
+    const bool taken = IsTaken(solvents, NamedEntry(solvents));
+    add.setEnabled(!taken);
+    add.setToolTip(taken ? TakenReason() : QString());
 }
 
 } // namespace
@@ -84,6 +155,11 @@
 
     m_close->setDefault(true);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnTreeSelectionChanged(); });
+    // Both signals are needed: typing leaves the index as it is, and picking another entry with the
+    // same caption leaves the text as it is.
+    connect(m_solvents, &QComboBox::editTextChanged, this, [this] { RefreshAdd(*m_add, *m_solvents); });
+    connect(m_solvents, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { RefreshAdd(*m_add, *m_solvents); });
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApply(); });
@@ -107,13 +183,9 @@
         QTreeWidgetItem* root = m_tree->Root();
         m_tree->setCurrentItem(root->childCount() > 0 ? root->child(0) : root);
     }
+    // The combo is filled first, because the call marks the entries that the solute already has.
+    FillSolvents(*m_solvents);
     OnTreeSelectionChanged();
-    m_solvents->clear();
-    if (CSimuMaterialBank* bank = Bank()) {
-        for (const auto& entry : bank->GetMaterials())
-            m_solvents->addItem(ToQString(entry.second->GetCaption()));
-    }
-    m_solvents->setCurrentIndex(m_solvents->count() > 0 ? 0 : -1);
 }
 
 void CSimuHenryRegressionConfgDlg::OnTreeSelectionChanged()
@@ -127,6 +199,12 @@
     m_solventLabel->setVisible(solute);
     m_solvents->setVisible(solute);
     m_delete->setVisible(solvent);
+    // Only a solvent item stands for a stored pair; elsewhere OnApply has nothing to replace.
+    m_apply->setEnabled(solvent);
+    if (solute) {
+        MarkTakenSolvents(*m_solvents, m_henry, CHenryTree::MaterialIdOf(*item));
+        RefreshAdd(*m_add, *m_solvents);
+    }
     if (item)
         m_coefficients->setTitle(ToQString(CHenryTree::TitleOf(*item)));
     const auto [soluteID, solventID] = CHenryTree::PairOf(item);
@@ -144,16 +222,27 @@
     if (!coefs)
         return;
     const std::optional<int> listed = AcceptListedEntry("溶剂", *m_solvents);
-    CSimuMaterial* solvent = listed ? BankMaterialCaptioned(ToCString(m_solvents->itemText(*listed))) : nullptr;
+    if (!listed)
+        return;
+    // Found by the entry's ID, so that of two components with one caption the picked one is added.
+    const int entry = PreferCurrent(*m_solvents, *listed);
+    CSimuMaterial* solvent = BankMaterial(m_solvents->itemData(entry).toUInt());
     if (!solvent)
         return;
     HenryCoefficientMap& solvents = m_henry[CHenryTree::MaterialIdOf(*soluteItem)];
     // emplace does not overwrite: if solvent 9 is already under this solute, its stored
     // coefficients stay and the tree gets no second item. OnApply is the way to change them.
+    // 增加 is disabled for such a solvent, but a direct call can still get here.
     if (!solvents.emplace(solvent->GetID(), *coefs).second)
         return;
     CHenryTree::AddChild(*soluteItem, *solvent);
     soluteItem->setExpanded(true);
+    // The solvent just added is now taken, which disables 增加. The keyboard goes to the combo
+    // first, as Qt would otherwise pass it on, possibly to 关闭.
+    if (m_add->hasFocus())
+        m_solvents->setFocus();
+    MarkTakenSolvents(*m_solvents, m_henry, CHenryTree::MaterialIdOf(*soluteItem));
+    RefreshAdd(*m_add, *m_solvents);
 }
 
 void CSimuHenryRegressionConfgDlg::OnDelete()
@@ -170,7 +259,8 @@
     QTreeWidgetItem* soluteItem = solventItem->parent();
     {
         // Deleting the current item would make the tree pick another and signal it midway. With
-        // signals blocked, the solute becomes current first and the view is refreshed once.
+        // signals blocked, the solute becomes current first and the view is refreshed once, which
+        // also frees the solvent's entry in the combo.
         const QSignalBlocker quiet(m_tree);
         delete solventItem;
         m_tree->setCurrentItem(soluteItem);
@@ -182,6 +272,7 @@
 {
     const auto [soluteID, solventID] = CHenryTree::PairOf(m_tree->currentItem());
     const auto solute = m_henry.find(soluteID);
+    // 应用 is enabled only on a solvent, but a direct call can come with any item selected.
     // Only a pair already in the set is stored, so the assignment below replaces a value and
     // cannot create an entry.
     if (solute == m_henry.end() || !solute->second.contains(solventID))
